Inside a stop that groups several elements, such as the keys of the drawn keyboard or the rows of a list, the keyboard focus moves only one arrow press at a time, so getting from one side to the other is slow. Home and End should take the focus to the first and last element of the current row, or of the whole stop when the focused element has nothing beside it. Ctrl+Home and Ctrl+End should always go to the first and last element of the stop in reading order. Stops of a single element, the arrows and Tab order keep today's behaviour.

Once the focus is on an element, `handleFocusKey` knows three kinds of keys beyond Tab: Enter and Space press the element, and the four arrows set `dx` or `dy`. Anything else leaves both at 0 and runs into `if (dx == 0 && dy == 0) return false;`. Home and End therefore do nothing here, and with Ctrl held they do not even get that far, because `modifiers != 0` already returns false.

That is a real gap for groups. An arrow moves to the nearest element in its direction, so crossing a long row takes one press per element. A screen reader user hears every element on the way, since each `focusElement` call announces the new focus. Home and End are the usual keys for this in lists and grids, and Ctrl with them usually means the ends of the whole grid.

The first question is what "first" means. The drawn keyboard is a grid, so Home should stay in the row, as it does in a spreadsheet. A list is a single column, where every element is alone in its row and a strict row rule would make Home useless. So I use the row when the focused element has something beside it, and the whole stop otherwise. Ctrl+Home and Ctrl+End skip the row and always take the whole stop.

The elements carry no row number, only rectangles, so I have to decide when two of them share a row. Comparing `top` for equality is too strict, because elements of different heights can sit side by side. Any vertical overlap is too loose, because a pixel or two would join neighbouring rows. I take two elements as sharing a row when the vertical middle of either one lies within the height of the other. With rows at 0 to 40 and 44 to 84, an element from 0 to 84 has its middle at 42, which is in neither row, but the row middles 20 and 64 both lie inside it, so it belongs to both rows.

That has one consequence I accept. From such a tall element, Home considers both of its rows and takes the smallest `left`, so it may land in the row the user did not come from. If two candidates have the same `left`, the strict comparison keeps the one that comes first in the table. Remembering the row of origin would need state in the class, which is too much for this.

For the whole stop I want reading order, top to bottom and then left to right. The comparator in `tabStops` already spells that out with `rect.top` and `rect.left`, after its rule about the close button. I move that comparison into a small helper, `readsBefore`, and use it in both places, so that Ctrl+Home and Tab share one definition. The result of the sort is the same.

Take a list with rows at tops 100, 118 and 136, each 18 high, all in one group, with the focus on the second. Today Home leaves `dx` and `dy` at 0 and the function returns false, so the focus stays where it is. With the new rule, the middles are 109, 127 and 145, and none falls inside a neighbour, so nothing is beside the focused row. The whole stop counts: Home goes to the row at 100 and End to the row at 136.

Now take keys A, B and C side by side at top 50, with lefts 10, 54 and 98 and a height of 40, and D at left 10 and top 94. With the focus on B, Home goes to A and End to C, because D's middle at 114 is outside B's 50 to 90 and B's middle at 70 is above D. Ctrl+End goes to D, which has the greatest `top`. Today all of these return false.

The arrow search filters its candidates inside its loop: not the focused element, reachable, and of the same group. Home and End need exactly that set. I collect it once before either of them runs and let the arrow loop walk the collected indexes. The order stays the table's order, so ties in the arrow score still resolve to the same element, and there is one filter instead of two that could drift apart.

The modifier test needs care. Only Ctrl together with Home or End may pass it; Ctrl with an arrow, Enter or Space must still return false, and so must Shift+Home. The keypad flag is already masked out of `modifiers`, so Home on the numeric keypad works like the other one. For a stop of its own the arrows return true and stay put, but I let Home and End return false there, since nothing in this function can use them and that is their result now.

Inside a group the two keys now return true, even when the focus is already at the end and `focusElement` has nothing to do. The main window and the key settings window both return from their key handling as soon as `handleFocusKey` answers true. If either of them acts on Home or End further on while a grouped element is focused, it no longer gets the key. I think that is unlikely, but it still has to be checked, as does whether key capture runs before this call.

A test should pin the list case and the grid case with the values above, Ctrl+Home and Ctrl+End from the middle of a grid, and a tall element reached by End from its lower row. It should also check that a hidden element is skipped as a target, that Home on a stop of its own is not consumed, and that Ctrl with an arrow still returns false. The arrow moves deserve one regression case because their loop now reads from the collected list.

@@ -23,6 +23,40 @@
 namespace {
 
 QPoint centreOf(const KeyRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const KeyRect& a, const KeyRect& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
+// Whether two elements stand in one row: the middle of either lies within the height of the other,
+// so that an element two rows high belongs to both its rows.
+bool sharesRow(const KeyRect& a, const KeyRect& b) {
+    const int middleOfA = centreOf(a).y();
+    const int middleOfB = centreOf(b).y();
+    return (a.top <= middleOfB && middleOfB < a.bottom) || (b.top <= middleOfA && middleOfA < b.bottom);
+}
+
+// Where Home (with `last`: End) goes from the element `from`, `others` being the other elements of
+// its stop: to the end of its row, or of the whole stop when `wholeStop` asks for that or nothing
+// stands beside it (the rows of a list). `from` itself when it is that end.
+int endFrom(const std::vector<SkinElement>& elements, const std::vector<int>& others, int from, bool last,
+            bool wholeStop) {
+    auto rectOf = [&elements](int index) -> const KeyRect& {
+        return elements[static_cast<size_t>(index)].rect;
+    };
+    auto besideFrom = [&](int index) { return sharesRow(rectOf(from), rectOf(index)); };
+    const bool inRow = !wholeStop && std::any_of(others.begin(), others.end(), besideFrom);
+    int target = from;
+    for (const int index : others) {
+        if (inRow && !besideFrom(index)) continue;
+        const KeyRect& a = rectOf(last ? target : index);
+        const KeyRect& b = rectOf(last ? index : target);
+        if (inRow ? a.left < b.left : readsBefore(a, b)) target = index;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -137,8 +171,7 @@
         const bool xCloses = x.look == tables::ButtonLook::Close,
                    yCloses = y.look == tables::ButtonLook::Close;
         if (xCloses != yCloses) return yCloses;
-        if (x.rect.top != y.rect.top) return x.rect.top < y.rect.top;
-        return x.rect.left < y.rect.left;
+        return readsBefore(x.rect, y.rect);
     });
     return stops;
 }
@@ -239,7 +272,12 @@
         focusElement(target);
         return true;
     }
-    if (focused_ < 0 || modifiers != 0) return false;
+    if (focused_ < 0) return false;
+    // Home and End go to the ends of the row, with Ctrl to those of the whole stop; no other key here
+    // takes a modifier.
+    const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool wholeStop = homeOrEnd && modifiers == Qt::ControlModifier;
+    if (modifiers != 0 && !wholeStop) return false;
     const SkinElement& from = elements_[static_cast<size_t>(focused_)];
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // A held key presses once: its repeats, marked or not, never press again (nor the Cancel of a
@@ -252,17 +290,28 @@
     if (key == Qt::Key_Right) dx = 1;
     if (key == Qt::Key_Up) dy = -1;
     if (key == Qt::Key_Down) dy = 1;
-    if (dx == 0 && dy == 0) return false;
+    if (dx == 0 && dy == 0 && !homeOrEnd) return false;
     const int group = focusGroup(from);
-    if (group <= 0) return true; // a stop of its own: the arrows stay on it
+    // A stop of its own: the arrows stay on it, Home and End are not used.
+    if (group <= 0) return !homeOrEnd;
+    // The other elements of the stop that can take the focus, in the table's order.
+    std::vector<int> others;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != focused_ && isReachable(elements_[i]) && focusGroup(elements_[i]) == group)
+            others.push_back(index);
+    }
+    if (homeOrEnd) {
+        focusElement(endFrom(elements_, others, focused_, key == Qt::Key_End, wholeStop));
+        return true;
+    }
     // The nearest element of the stop in that direction: along the direction counts once, across it
     // twice, so that the move keeps to its row or column.
     const QPoint c = centreOf(from.rect);
     int best = -1;
     long long bestScore = LLONG_MAX;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const SkinElement& e = elements_[i];
-        if (static_cast<int>(i) == focused_ || !isReachable(e) || focusGroup(e) != group) continue;
+    for (const int index : others) {
+        const SkinElement& e = elements_[static_cast<size_t>(index)];
         const QPoint p = centreOf(e.rect);
         const int along = dx != 0 ? (p.x() - c.x()) * dx : (p.y() - c.y()) * dy;
         const int across = dx != 0 ? std::abs(p.y() - c.y()) : std::abs(p.x() - c.x());
@@ -270,7 +319,7 @@
         const long long score = along + 2LL * across;
         if (score < bestScore) {
             bestScore = score;
-            best = static_cast<int>(i);
+            best = index;
         }
     }
     if (best >= 0) focusElement(best);
